When describeProcess names the process that holds a lock, it says nothing about why that process may not be answering. A process that is stopped, or halted under a debugger, reads exactly like a healthy one. A process that has ended but is not yet reaped has no command line, so its description ends at the user and no program is named. Please have the description say in parentheses when a process is in one of these three states, and give the system's own name for it in square brackets when there is no command line. Descriptions of ordinary running processes must stay as they are.

describeProcess builds its text from two sources under /proc/<pid>: the owner of the folder, and the start of cmdline. Neither of them says what the process is doing. The instance lock takes this text as its detail when the system lists a holder that it does not trust as its own, so the text is probably what a user reads when deciding how to free the lock. A holder suspended from a shell keeps its flock() lock and answers nobody, and that is exactly the fact the user needs.

The second gap is the empty command line. The last statement returns only `out` when the trimmed command is empty, so the program goes unnamed. This is a realistic case for lock holders. A flock() lock belongs to the open file, so a child that inherited the descriptor keeps the lock alive after the process that took it has ended. The system's table can still give the number of the process that took the lock, and until that process is reaped its /proc folder exists while its cmdline reads as empty.

Both facts stand in one place, /proc/<pid>/stat, whose line starts like "4711 (tavrin) S 1". A single extra read through readProc therefore gives the name and the state letter together. The alternative is to read comm for the name and status for the state, but that means two more files and a search for a labelled line. Since the two values come from the same read, they also describe the same moment. I read at most 512 bytes, which is ample because the number, the name and the state come first.

The one trap in that line is the name. A process may choose it, and it may contain blanks and parentheses. I take the name from the first '(' to the last ')', which is safe because only numbers follow the state letter. For "4711 (a) Z (b) S 1", stopping at the first ')' would give the name "a" and the state Z, which is wrong on both counts. Using the last one gives "a) Z (b" and S. If the file cannot be read or has no such pair, the name stays empty and the state stays 0, and the description says no more than it does today.

I put only three states into words: 'T' becomes " (stopped)", 't' becomes " (held by a debugger)" and 'Z' becomes " (ended, not yet reaped)". Any other letter adds nothing. It is tempting to report 'D', uninterruptible sleep, as well, but healthy processes pass through it briefly whenever they wait for a disk. The same holder would then be described differently from one moment to the next, and ordinary descriptions would no longer be stable.

The remark goes straight after the user name and before the comma that introduces the command. Take process 4711 of alice with the cmdline "/usr/bin/tavrin\0--serve\0". Today it gives "process 4711 of user alice, tavrin --serve" whether it sleeps or is stopped. With the change, the sleeping process gives that same text, and the stopped one gives "process 4711 of user alice (stopped), tavrin --serve". Parentheses keep the state from being read as part of the command.

For the ended process, suppose the stat line starts "4711 (tavrin) Z 1" and cmdline is empty. Today the result is "process 4711 of user alice". With the change it is "process 4711 of user alice (ended, not yet reaped), [tavrin]". The square brackets follow the habit of ps and show that this is the system's short name, not a command line with its arguments missing. The fallback uses the same trimmed().isEmpty() test as the return statement, so a process that has blanked out its arguments is named this way too, whatever its state.

The name needs the same cleaning as the command line, since a process can put control bytes into either. The loop that turns bytes below 0x20 and the byte 0x7f into '?' therefore moves into a small helper used for both. For the command line the order stays as it is: the folder is cut off, NUL bytes become blanks, and then the remaining control bytes are replaced. The length limit still applies afterwards, so existing results do not shift. The name does not need that limit, because the system keeps it far shorter than 160 bytes.

A process can end between these reads. If the folder is already gone, the early return after ::stat still gives just "process 4711". If it goes away later, the reads come back empty and the text is merely shorter, which already happens with cmdline. The state is a snapshot in any case, and a description meant for a person can live with that.

A test can fork a child, send it SIGSTOP, wait for it with WUNTRACED and expect "(stopped)" in the description, then continue and kill it. A second child that exits and is not yet waited for should give "(ended, not yet reaped)" and a name in square brackets. The test's own process should show neither a state remark nor brackets around its name. A child that sets its name to something like "a) Z (b" with prctl would pin down the choice of the last parenthesis.

@@ -17,11 +17,44 @@
 // A command line is named by its start: enough to tell the program and
 // its first arguments.
 constexpr int kMaxCommandBytes = 160;
+// A process's number, name and state open its status line; the numbers
+// after them are of no use here.
+constexpr qint64 kMaxStatusBytes = 512;
 
 QByteArray readProc(const QByteArray &path, qint64 maxBytes)
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(maxBytes) : QByteArray();
+}
+
+// What the system tells of a process besides its command line; an empty
+// name and a state of 0 where it tells nothing.
+struct ProcessStatus
+{
+    QByteArray name;
+    char state = 0;
+};
+
+ProcessStatus statusOf(const QByteArray &folder)
+{
+    // "4711 (tavrin) S 1 ..."; a name may hold blanks and parentheses of
+    // its own, but only numbers follow the state: the last ')' ends it.
+    const QByteArray line = readProc(folder + "/stat", kMaxStatusBytes);
+    const qsizetype begin = line.indexOf('(');
+    const qsizetype end = line.lastIndexOf(')');
+    ProcessStatus status;
+    if (begin < 0 || end < begin) return status;
+    status.name = line.mid(begin + 1, end - begin - 1);
+    if (end + 2 < line.size()) status.state = line.at(end + 2);
+    return status;
+}
+
+// Any byte that could upset a terminal or a journal shown as '?'.
+QByteArray printable(QByteArray text)
+{
+    for (char &c : text)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f) c = '?';
+    return text;
 }
 
 QString userName(uid_t uid)
@@ -31,6 +64,22 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// Why a process may not answer; empty for one that runs or sleeps. One that
+// ended may still be listed: a child it left behind keeps its lock.
+QString stateNote(char state)
+{
+    switch (state) {
+    case 'T':
+        return QStringLiteral(" (stopped)");
+    case 't':
+        return QStringLiteral(" (held by a debugger)");
+    case 'Z':
+        return QStringLiteral(" (ended, not yet reaped)");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -69,15 +118,18 @@
     struct stat st = {};
     if (::stat(folder.constData(), &st) != 0) return out;
     out += QStringLiteral(" of user ") + userName(st.st_uid);
+    const ProcessStatus status = statusOf(folder);
+    out += stateNote(status.state);
     QByteArray command = readProc(folder + "/cmdline", kMaxCommandBytes + 1);
     if (command.endsWith('\0')) command.chop(1);
-    // The program by its name, not its folder; any byte that could upset
-    // a terminal or a journal shown as '?'.
+    // The program by its name, not its folder.
     const qsizetype name = command.left(command.indexOf('\0')).lastIndexOf('/');
-    command = command.mid(name + 1).replace('\0', ' ');
-    for (char &c : command)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7f) c = '?';
+    command = printable(command.mid(name + 1).replace('\0', ' '));
     if (command.size() > kMaxCommandBytes) command = command.left(kMaxCommandBytes) + "...";
+    // No command line, as for a process that ended: the system's own name
+    // for it, in brackets as ps shows it.
+    if (command.trimmed().isEmpty() && !status.name.isEmpty())
+        command = "[" + printable(status.name) + "]";
     return command.trimmed().isEmpty() ? out
                                        : out + QStringLiteral(", ") + QString::fromUtf8(command);
 }
